An `.ifdef` or `.ifeqs` whose operands are malformed reports its error but opens no conditional. The following `.endif` then closes an outer conditional or is reported as unmatched, so code that should be skipped can be assembled. Inside a skipped branch, `.ifdef`, `.ifc` and `.ifeqs` also complain about operands that do not matter there.

Every `if` directive should open its conditional, whatever its operands look like. Operands in a skipped branch should be passed over silently. Outside one, the existing errors stay: an invalid name counts as undefined, and an `.ifeqs` without its first string or comma counts as unequal.

The comment at the top of the file promises that every `if` directive pushes a frame, even inside a skipped branch, so that each `endif` finds its own. Two handlers break that promise. `s_ifdef` returns early when the operand does not begin like a name, and `s_ifeqs` returns early when the first string or the comma is missing. In all three cases an error is reported and `push_cframe` never runs. The comment in `s_ifdef` even admits the result: a following `endif` closes an outer conditional or is reported as unmatched.

The second outcome is only a confusing extra message. The first is worse, because the outer conditional ends too early and the rest of its branch is treated according to whatever frame lies beneath. When the outer branch is being skipped, statements that should be ignored start to be assembled, and the reported error says nothing about that.

Take `.if 0`, then `.ifdef 1x`, `.endif`, `.byte 1` and `.endif`, assuming that a digit cannot begin a name. Today `.if 0` pushes a frame with `ignoring` 1. `.ifdef 1x` reports the invalid identifier and pushes nothing. The first `.endif` therefore pops the outer frame, `.byte 1` is assembled, and the last `.endif` has no frame left to close. One bad operand in dead code produces two errors and a stray byte.

With the new code, `initialize_cframe` sees that the current frame is ignoring, so both `dead_tree` and `ignoring` of the new frame are 1. `s_ifdef` passes over `1x` and pushes the frame. The first `.endif` pops that inner frame, `.byte 1` stays skipped, and the last `.endif` closes `.if 0`. No message is printed, which is right, because nothing in that region is meant to be assembled.

This example also shows the second weakness. `s_if` already leaves its operand unevaluated in a skipped branch, but `s_ifdef`, `s_ifc` and `s_ifeqs` read theirs first and look at `dead_tree` only afterwards. A missing comma in a skipped `.ifc` is reported as an error although the comparison can have no effect. People often put unfinished or foreign source under `.if 0`, so these handlers should follow the rule that `s_if` already follows.

A narrow fix would be to push a frame just before each early return. That repairs the stack, but it adds three more copies of the initialise, set and push sequence, and it leaves the complaints in skipped branches alone. I prefer to give every handler the same shape: fill the frame first, then either pass over the operands or read the condition from them, then push. With that order no path can leave a handler without a frame.

To make the handlers that short, I move the operand reading into helpers that only answer a question: does the value take the branch, is the symbol defined, are the strings equal. They report malformed operands themselves and always return an answer. Because none of them touches the frame stack, an error in an operand cannot disturb it. `initialize_cframe` now also sets `ignoring` from `dead_tree`, so the dead path needs no assignment of its own, and `s_ifb` loses its special case.

A malformed operand in live code still needs an outcome. One option is to mark the whole chain dead so that no branch is taken, but then labels defined in either branch vanish and references to them could cause further errors. `s_if` sets the better precedent: after a non-constant expression it reports the error and goes on with the value it has, so the chain behaves normally. I do the same here. An invalid name counts as an undefined symbol, and an `.ifeqs` that lacks its first string or its comma counts as having unequal strings.

For a live `.ifeqs "a" "b"` with `negate` 0, the present lines print the syntax error, drop the rest of the line and open nothing. The new lines print the same error, and the condition is false, so `ignoring` becomes `false == false`, which is 1. The branch is skipped, a later `.else` can be taken, and `.endif` finds its frame. With `negate` 1 the comparison is `false == true`, so the branch is taken. A missing second string already opens a frame today and counts as empty, and I keep that.

The end of the statement needs care in `s_ifeqs`. When a string is missing, the string reader has already skipped the line, and `ignore_rest_of_line` does so after a missing comma. Calling `demand_empty_rest_of_line` after either would apply the check to the next statement. The present code handles this with `second_missing` for one case and with early returns for the other two. I replace these with a single `statement_ended` result that covers all three. `s_ifdef` is simpler: after an invalid name it stops on the terminator, and the ordinary check consumes it.

Passing over the operands of `.ifeqs` cannot simply use `skip_to_end_of_statement`. That function stops at the first statement separator, even inside a string. If the target separates statements with `;`, a skipped `.ifeqs "a;b","c"` would end in the middle of the first string, and `b","c"` would be taken for a new statement with unbalanced quotes. The string reader would have carried on past that `;`, so the plain function would introduce a regression for valid source.

I therefore add a variant that tracks double quotes and escaped characters. Inside a string only a newline or a NUL stops it, so an unclosed quote cannot swallow the following lines. I use it only for `.ifeqs`. The strings of `.ifc` keep the plain function, because `get_mri_string` ends at any terminator, even within its single quotes, and the skipped path should end where the reading path ends.

Filling the frame before the operands are read also means that `korvo_where` records the position at the start of the directive. For an ordinary operand nothing changes. For a string that runs over a line end, the position probably becomes more accurate, since later messages about an unterminated conditional refer to it. In MRI mode the comment field is still cut off before any operand is touched and restored after the push, so `s_if` and `s_ifc` keep that order.

A test should pin down the nesting first: inside `.if 0`, a malformed `.ifdef` or `.ifeqs` followed by `.endif` must leave the outer frame open and ignoring, with no error counted. In live code, an invalid name, a missing first string and a missing comma should each report their error and leave exactly one new frame, skipped with `negate` 0 and taken with `negate` 1. A skipped `.ifc` without a comma should be silent. Finally, a skipped `.ifeqs` with a separator and an escaped quote inside its strings should leave the cursor at the start of the next statement.

@@ -7,6 +7,10 @@
 // statements while the innermost frame is ignoring, except the
 // conditional directives themselves, which must run to keep the stack
 // right.
+//
+// The operands of an `if' inside a skipped branch are passed over without
+// being interpreted, so nothing is reported about them. Malformed operands
+// elsewhere are reported, and the frame is pushed all the same.
 
 #include "vemra/cond.h"
 
@@ -34,7 +38,8 @@
 }
 
 // Fills a frame on the caller's stack and links it to the current top, so it must run before
-// push_cframe changes that top.
+// push_cframe changes that top. Every `if' directive calls it before looking at its operands:
+// dead_tree then says whether they are to be read at all.
 void initialize_cframe(cond_frame* frame) {
   *frame = cond_frame{};
   korvo_where(&frame->if_file, &frame->if_line);
@@ -42,6 +47,8 @@
   // Copying the parent's skipping state makes it spread inward: whatever is opened within a
   // skipped branch is dead from the start, at any depth.
   frame->dead_tree = current_cframe != nullptr && current_cframe->ignoring;
+  // A dead frame is complete with this; for any other the directive puts its condition here.
+  frame->ignoring = frame->dead_tree;
   frame->macro_nest = macro_nest;
 }
 
@@ -82,6 +89,23 @@
 // run afterwards.
 void skip_to_end_of_statement() {
   while (!is_end_of_statement_char(*input_line_pointer)) ++input_line_pointer;
+}
+
+// The same for operands in double quotes, where a statement separator belongs to the string. A
+// newline or NUL always stops it, so an unclosed string does not swallow the lines that follow.
+void skip_quoted_operands() {
+  bool in_string = false;
+  while (!is_end_of_statement_char(*input_line_pointer) ||
+         (in_string && *input_line_pointer != '\n' && *input_line_pointer != '\0')) {
+    // The character after a backslash is passed together with it, so that an escaped quote does
+    // not close the string.
+    if (in_string && *input_line_pointer == '\\' &&
+        !is_end_of_statement_char(input_line_pointer[1]))
+      ++input_line_pointer;
+    else if (*input_line_pointer == '"')
+      in_string = !in_string;
+    ++input_line_pointer;
+  }
 }
 
 // An MRI-style string: quoted with doubled quotes standing for one (the
@@ -127,51 +151,28 @@
   return alen == blen && (alen == 0 || memcmp(a, b, static_cast<size_t>(alen)) == 0);
 }
 
-// After an else or elseif the listing resumes with a taken branch and
-// stops with a skipped one, unless the whole conditional is skipped.
-void list_branch_change() {
-  if (listing_skips_false_conditionals() && enclosing_is_taken(current_cframe))
-    listing_list(current_cframe->ignoring ? 2 : 1);
-}
-
-}  // namespace
-
-void s_if(int code) {
-  char* stop = nullptr;
-  char stopc = 0;
-  if (flag_mri) stop = mri_comment_field(&stopc);
-  skip_blank();
-
+// The readers below take the operands of one `if' directive from the cursor and answer its
+// question. They report malformed operands but always give an answer, and they leave the frame
+// stack alone, so that the directive can push its frame whatever they met.
+
+// Evaluates the operand and tells whether it takes the branch. A non-constant expression is
+// reported and judged by the number it carries.
+bool read_value_condition(int code) {
+  skip_blank();
   asm_expr operand{};
-  // Within a skipped branch the operand is passed over unevaluated, so symbols undefined there
-  // cause no error. The frame is still pushed below, for the matching endif.
-  if (current_cframe != nullptr && current_cframe->ignoring) {
-    operand.add_number = 0;
-    skip_to_end_of_statement();
-  } else {
-    expression_and_evaluate(&operand);
-    // The error does not stop the directive: a frame is opened all the same, so the later endif
-    // does not cause a second message.
-    if (operand.op != OP_CONSTANT) korvo_bad(_("non-constant expression in \".if\" statement"));
-  }
-
-  cond_frame frame;
-  initialize_cframe(&frame);
-  frame.ignoring = frame.dead_tree || !compare_with_zero(code, operand.add_number);
-  push_cframe(frame);
-
-  if (flag_mri) mri_comment_end(stop, stopc);
-  demand_empty_rest_of_line();
-}
-
-void s_ifdef(int negate) {
+  expression_and_evaluate(&operand);
+  if (operand.op != OP_CONSTANT) korvo_bad(_("non-constant expression in \".if\" statement"));
+  return compare_with_zero(code, operand.add_number);
+}
+
+// Reads a name and tells whether it is a defined symbol. Something that cannot be a name is
+// reported, passed over up to the terminator, and counts as undefined.
+bool read_symbol_is_defined() {
   skip_blank();
   if (!is_name_beginner(*input_line_pointer)) {
     korvo_bad(_("invalid identifier for \".ifdef\""));
-    // No frame is opened on this path, so a following endif closes an outer conditional or is
-    // reported as unmatched.
-    ignore_rest_of_line();
-    return;
+    skip_to_end_of_statement();
+    return false;
   }
   char* name = input_line_pointer;
   // The name is terminated in place for the lookup; the character that was overwritten must go
@@ -179,21 +180,96 @@
   const char c = get_symbol_end();
   asm_symbol* symbol = symbol_find(name);
   *input_line_pointer = c;
+  // A symbol that has merely been referenced does not count as defined, one equated to another
+  // symbol does, and a register symbol does not, whatever its value.
+  return symbol != nullptr && (S_IS_DEFINED(symbol) || symbol_equated_p(symbol)) &&
+         S_GET_SEGMENT(symbol) != reg_section;
+}
+
+// Reads two MRI-style strings and compares them. A missing comma is reported, but the second
+// string is still read.
+bool read_mri_strings_equal() {
+  int len1, len2;
+  const char* s1 = get_mri_string(',', &len1);
+  if (*input_line_pointer != ',')
+    korvo_bad(_("bad format for ifc or ifnc"));
+  else
+    ++input_line_pointer;
+  const char* s2 = get_mri_string(';', &len2);
+  return same_bytes(s1, len1, s2, len2);
+}
+
+// Reads two strings in double quotes and compares them. Without the first string or the comma
+// they count as unequal; a missing second string, or one the string reader refuses for its NUL,
+// counts as empty. *statement_ended is set when the rest of the line has been skipped already, so
+// that the caller must not check it for junk.
+bool read_quoted_strings_equal(bool* statement_ended) {
+  int len1 = 0;
+  int len2 = 0;
+  *statement_ended = false;
+
+  skip_blank();
+  if (*input_line_pointer != '"') {
+    // The string reader reports the missing string and skips the line.
+    demand_copy_C_string(&len1);
+    *statement_ended = true;
+    return false;
+  }
+  const char* s1 = demand_copy_C_string(&len1);
+
+  skip_blank();
+  if (*input_line_pointer != ',') {
+    korvo_bad(_(".ifeqs syntax error"));
+    ignore_rest_of_line();
+    *statement_ended = true;
+    return false;
+  }
+  ++input_line_pointer;
+
+  skip_blank();
+  // This must be noted before the reader moves the cursor.
+  *statement_ended = *input_line_pointer != '"';
+  const char* s2 = demand_copy_C_string(&len2);
+  return same_bytes(s1, len1, s2, len2);
+}
+
+// After an else or elseif the listing resumes with a taken branch and
+// stops with a skipped one, unless the whole conditional is skipped.
+void list_branch_change() {
+  if (listing_skips_false_conditionals() && enclosing_is_taken(current_cframe))
+    listing_list(current_cframe->ignoring ? 2 : 1);
+}
+
+}  // namespace
+
+void s_if(int code) {
+  char* stop = nullptr;
+  char stopc = 0;
+  if (flag_mri) stop = mri_comment_field(&stopc);
 
   cond_frame frame;
   initialize_cframe(&frame);
-  if (frame.dead_tree) {
-    frame.ignoring = 1;
-  } else {
-    // A symbol that has merely been referenced does not count as defined, one equated to another
-    // symbol does, and a register symbol does not, whatever its value.
-    const bool defined = symbol != nullptr &&
-                         (S_IS_DEFINED(symbol) || symbol_equated_p(symbol)) &&
-                         S_GET_SEGMENT(symbol) != reg_section;
-    // For a defined symbol, negate 0 gives false == true, so the branch is taken; negate 1 gives
-    // true == true, so it is skipped.
-    frame.ignoring = (negate != 0) == defined;
-  }
+  // Within a skipped branch the operand is passed over unevaluated, so symbols undefined there
+  // cause no error.
+  if (frame.dead_tree)
+    skip_to_end_of_statement();
+  else
+    frame.ignoring = !read_value_condition(code);
+  push_cframe(frame);
+
+  if (flag_mri) mri_comment_end(stop, stopc);
+  demand_empty_rest_of_line();
+}
+
+void s_ifdef(int negate) {
+  cond_frame frame;
+  initialize_cframe(&frame);
+  // For a defined symbol, negate 0 gives false == true, so the branch is taken; negate 1 gives
+  // true == true, so it is skipped.
+  if (frame.dead_tree)
+    skip_to_end_of_statement();
+  else
+    frame.ignoring = (negate != 0) == read_symbol_is_defined();
   push_cframe(frame);
   demand_empty_rest_of_line();
 }
@@ -201,9 +277,7 @@
 void s_ifb(int test_blank) {
   cond_frame frame;
   initialize_cframe(&frame);
-  if (frame.dead_tree) {
-    frame.ignoring = 1;
-  } else {
+  if (!frame.dead_tree) {
     skip_blank();
     const bool blank = is_end_of_statement_char(*input_line_pointer);
     // With test_blank set, an empty operand gives true != true, so the branch is taken; any text
@@ -221,22 +295,14 @@
   char stopc = 0;
   if (flag_mri) stop = mri_comment_field(&stopc);
 
-  int len1, len2;
-  const char* s1 = get_mri_string(',', &len1);
-  // A missing comma is reported, but the second string is still read and a frame still opened,
-  // which keeps the matching endif valid.
-  if (*input_line_pointer != ',')
-    korvo_bad(_("bad format for ifc or ifnc"));
-  else
-    ++input_line_pointer;
-  const char* s2 = get_mri_string(';', &len2);
-  const bool equal = same_bytes(s1, len1, s2, len2);
-
   cond_frame frame;
   initialize_cframe(&frame);
   // For the strings a and b, negate 0 gives false == false and skips the branch, while negate 1
   // gives false == true and takes it.
-  frame.ignoring = frame.dead_tree || equal == (negate != 0);
+  if (frame.dead_tree)
+    skip_to_end_of_statement();
+  else
+    frame.ignoring = read_mri_strings_equal() == (negate != 0);
   push_cframe(frame);
 
   if (flag_mri) mri_comment_end(stop, stopc);
@@ -244,37 +310,19 @@
 }
 
 void s_ifeqs(int negate) {
-  int len1, len2;
-  // A missing string is reported and skipped by the string reader; a
-  // string it refuses for its NUL is read past and counts as empty.
-  skip_blank();
-  if (*input_line_pointer != '"') {
-    demand_copy_C_string(&len1);
-    return;
-  }
-  const char* s1 = demand_copy_C_string(&len1);
-
-  skip_blank();
-  if (*input_line_pointer != ',') {
-    korvo_bad(_(".ifeqs syntax error"));
-    ignore_rest_of_line();
-    return;
-  }
-  ++input_line_pointer;
-
-  skip_blank();
-  // This must be noted before the reader moves the cursor. When the string is missing the reader
-  // has already skipped the line, so the check for junk at the end is left out.
-  const bool second_missing = *input_line_pointer != '"';
-  const char* s2 = demand_copy_C_string(&len2);
-  const bool equal = same_bytes(s1, len1, s2, len2);
-
   cond_frame frame;
   initialize_cframe(&frame);
-  frame.ignoring = frame.dead_tree || equal == (negate != 0);
+  bool statement_ended = false;
+  // The strings may contain statement separators, so they are passed over with regard to their
+  // quotes.
+  if (frame.dead_tree)
+    skip_quoted_operands();
+  else
+    frame.ignoring = read_quoted_strings_equal(&statement_ended) == (negate != 0);
   push_cframe(frame);
 
-  if (!second_missing) demand_empty_rest_of_line();
+  // Once the line has been skipped the cursor is on the next statement, which is not junk.
+  if (!statement_ended) demand_empty_rest_of_line();
 }
 
 void s_elseif(int code) {
